The merge test for section settings can pass with a wrong merge. Most edited fields hold the same 0, and most flags are set only together with every other flag, so mixed-up fields or flags go unnoticed. Every field should have its own value in both records, and each of the flags 1 to 16 should also be tried alone, so that a mix-up fails the test.

The edited record gets values for layer, bottomLevel, straightPen, font, textSize and rightFlipped. Its other fields keep their initial 0, so curvePen, terrainPen, the leader and grid fields, textPen, roadInPlan, leftShown, rightShown and leftFlipped are all the same number. The object record takes its values from SetDefaults, and some of those may also be 0. Where both records agree on a field, comparing the merged value cannot show whether the field was copied.

The rows have a second gap. Apart from the row that sets every flag, they only use flag 0 and the group 1, 2 and 9. Flags 3 to 8 and 10 to 16 are therefore either all clear or all set. MergeModifiedSectionFields is declared to copy the flagged fields 1 to 16, but a merge that mixes up two of the flags 3 to 8 and 10 to 16 behaves exactly like a correct one in these rows.

Two examples show the difference. Suppose the merge fills curvePen from the edited terrainPen. In the row with every flag, both edited values are 0 today, so the result looks right. With numbered values the edited curvePen is 203 and terrainPen is 204, so the merged 204 is wrong. Now suppose flag 8 moves textPen instead of gridPen, and flag 11 moves gridPen. Today no row separates flag 8 from flag 11. With flag 8 alone, gridPen should become 208 but stays 108, and textPen should stay 111 but becomes 211.

I fill both records by index in one loop, with 100 plus the index for the object's shorts and 200 plus the index for the edited ones. The reals get an extra 0.5. SetShort and SetReal write nothing for an index of another kind, so the loop needs no branch, and the two fonts are set by name. This replaces the call to SetDefaults, because the built-in values matter less here than knowing that the two records differ. Giving values only to the edited record would leave the chance that one of them equals a default. The layer differs as well, 100 against 200, so a merge that wrongly copies field 0 is still noticeable.

For the single flags I prefer named rows to a generated loop, because SCOPED_TRACE(r.name) then says which flag was being tried when a check fails. The existing rows stay: the empty one, the layer, the mixed group and the full set cover combinations that single flags do not. The comparison after the merge probably needs no change, since it should already choose the expected record from the flag array. The merge itself also stays as it is, and by its declared contract the new rows should pass.

@@ -68,21 +68,41 @@
 
 TEST(SectionFields, OnlyTheFlaggedFieldsAreMerged)
 {
+    // Every field has a value of its own in each record, so a field left out, or filled from
+    // another one, shows. A setter ignores the indices of the other kinds.
     SectionSettings object;
-    object.SetDefaults(MV_String("Arial"));
     SectionSettings edited;
-    edited.layer = 9;
-    edited.bottomLevel = 95.5;
-    edited.straightPen = 33;
+    for (Int16 i = 0; i < Int16(SectionFieldCount); ++i) {
+        object.SetShort(i, UInt16(100 + i));
+        object.SetReal(i, 100.5 + i);
+        edited.SetShort(i, UInt16(200 + i));
+        edited.SetReal(i, 200.5 + i);
+    }
+    object.font = MV_String("Arial");
     edited.font = MV_String("Courier");
-    edited.textSize = 3.5;
-    edited.rightFlipped = 1;
     struct Row {
         const char* name;
         std::vector<int> flags;
     };
     const Row rows[] = {{"none", {}}, {"the layer travels in the record", {0}},
                         {"a real, a short and the font", {1, 2, 9}},
+                        // Each flag by itself: one that moved another field would show.
+                        {"bottomLevel alone", {1}},
+                        {"straightPen alone", {2}},
+                        {"curvePen alone", {3}},
+                        {"terrainPen alone", {4}},
+                        {"leaderLineType alone", {5}},
+                        {"leaderPen alone", {6}},
+                        {"gridLineType alone", {7}},
+                        {"gridPen alone", {8}},
+                        {"font alone", {9}},
+                        {"textSize alone", {10}},
+                        {"textPen alone", {11}},
+                        {"roadInPlan alone", {12}},
+                        {"leftShown alone", {13}},
+                        {"rightShown alone", {14}},
+                        {"leftFlipped alone", {15}},
+                        {"rightFlipped alone", {16}},
                         {"every field", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
